When an SDK answer arrives and the game has no callback stored for it, the answer is dropped without a word. The debug log shows that the answer came in, but not that it reached nobody. A callback stored too late, or a second answer for one request, therefore looks the same as a delivered answer.

Please have the debug log say so whenever an init, focus, interstitial, reward, common or install-source answer finds no callback waiting, and name the answer concerned. Which callbacks run, with what values and on which thread, must stay as it is, as must the present debug lines.

The answers from the SDK meet the game in the slots of `ZRVSDKCallback`, and whether anything happens depends on the slot being filled when the answer is processed. `RunThenEmpty` begins with `if (!slot) return;`, so an answer with an empty slot ends there. That is the right behaviour, because calling an empty `std::function` would throw, but it leaves no trace.

The member functions do write a debug line on arrival. That line comes before the queued task runs, so it only proves that Java called. Somebody who debugs a game stuck behind an interstitial reads "onClosed" in the log and concludes that the close was delivered, although the callback may not have been stored at all.

Two interstitial answers show the gap. Suppose one callback is stored, then `onShowFail(58, "")` arrives, then `onClosed()`, and then the queue is drained. The present log has "onShowFail", the reason text for code 58, and "onClosed". The first task runs the callback and empties the slot, and the second returns silently. With the new lines the callback still runs once, and the second task also writes "interstitial onClosed found no pending callback".

The focus answers are a second example. With one callback stored, `onPause()` followed by `onResume()` runs it with false and then finds the slot empty. Today the log shows "onPause" and "onResume" as if both had reached the game. Afterwards it also has "onResume found no pending callback", which tells the reader that nothing was stored again between the two.

The line has to name the answer, since it is written later than the arrival line. Tasks wait for the main thread, so other debug lines can land in between, and a bare "no pending callback" would be hard to match with its cause. The name is what makes the line worth having.

The present tasks cannot supply that name. They are constants made once and queued for several answers: `kEndInit` serves both `onInitSuccess` and `onInitFail`, `kFocusLost` serves `onPause` and `pauseGame`, and `kEndInterstitial` serves closing and a failed show. Inside such a task nothing says which Java method caused it. I could keep the constants and make one per answer, but that means a longer list of nearly identical lambdas, each some distance from the one function that uses it.

A small template, `QueueAnswer`, fits better. It takes the slot, the name of the answer and the arguments for the callback, and it queues a lambda that calls `RunThenEmpty`. Each member function then states its slot and its name in one line, and `onReward` no longer needs a lambda of its own. The cost is that a task now captures something, so queuing it may allocate, whereas the old constants were stateless. These answers come at the pace of advertisements and focus changes, so I accept that.

The captures need care because the task outlives the call. The slot is captured by reference, which is safe because the slots are static members. The name is kept as a pointer, so it has to be a string literal, and I say so in the comment. The callback arguments are copied into the task, which keeps the guarantee that the old comment in `onReward` gave for `isReward`.

I considered testing the slot at the moment the answer arrives, which would put the new line right beside the arrival line. That would be wrong twice. The plain slots have no lock and belong to the main thread, while the answer comes in on the SDK's thread. The result could also be false, because the game may still store a callback before the queue is drained. The check therefore stays in `RunThenEmpty`, and `QueueAnswer` only passes the slot along without reading it.

`onCall` and `onResult` do not go through the queue. They take their handler out of a guarded slot and run it at once, so they need the line in an else branch of the existing `if`. `Take()` has already emptied the slot under its lock, so the branch reports what this very answer got, even if the game stores a handler a moment later. `ZRVDebugger` is safe from any thread, so writing from the delivering thread is fine.

The `onResult` case gains more than the others, because its arrival line begins with "ZRVCallback onCall", the same words as the line in `onCall`. I leave that text alone, since the existing debug lines are to stay as they are. The new line says "onResult", so at least a dropped install-source answer is not mistaken for a common one.

For the advertisements I put the kind in front of the method name: "interstitial onClosed", "interstitial onShowFail" and "reward onShowFail". A plain "onShowFail" could belong to either kind. `onReward` needs no prefix, because the name already says which answer it is. I share the wording through one helper, `LogNothingPending`, so the queued and the immediate answers read alike and the log can be searched for a single phrase.

The new line will also appear in harmless situations, such as the resume after a pause described above. I therefore write it with `LogDebug` and not as a warning: an empty slot is a normal outcome for a one-shot callback, and a warning would suggest a fault where there is none. Debug lines appear only while the layer's debug logging is on, so a release log does not fill up with them.

The order inside `RunThenEmpty` does not change. The callback still runs from a copy, the slot is still cleared after the callback returns, and a callback that throws still leaves its slot filled. A thrown callback therefore does not produce the new line on that answer, which is correct, because a callback was found. A false reward still runs the callback and empties the slot too.

A test should turn debug logging on, send each of these answers with its slot empty, drain the queue where one is used, and expect the line with the right name. It should also store a callback, send two interstitial answers, and check that the callback runs once and that the line appears once, naming the second answer. Finally, a stored callback that receives its single answer should leave the phrase out of the log, so that the line keeps meaning that nobody was waiting.

@@ -22,13 +22,22 @@
 
 namespace {
 
+// Any thread. Tells the debug log that an answer reached nobody. This is no error: a second answer
+// for one request ends this way, and so does one that comes before the game stored its callback.
+void LogNothingPending(const char* answer) {
+    ZRVDebugger::LogDebug(format("{0} found no pending callback", answer));
+}
+
 // Main thread only. Runs the pending callback, if any, and empties its slot once it has returned. The
 // callback runs from a copy, so whatever it does to its own slot cannot pull its closure from under it.
 template <class F, class... A>
-void RunThenEmpty(F& slot, A... args) {
+void RunThenEmpty(F& slot, const char* answer, A... args) {
     // An answer with nothing stored, such as a second close after the first emptied the slot, ends
-    // here; calling an empty std::function would throw.
-    if (!slot) return;
+    // here with a debug line; calling an empty std::function would throw.
+    if (!slot) {
+        LogNothingPending(answer);
+        return;
+    }
     const F callback = slot;
     callback(args...);
     // Clearing comes last, so a callback stored in this slot by the one just run is cleared too.
@@ -36,15 +45,15 @@
     slot = nullptr;
 }
 
-// The answers that carry no value, made once and queued again for every answer of their kind.
-const platform::Callback kEndInit = [] { RunThenEmpty(ZRVSDKCallback::mInitCallback); };
-// Both focus tasks use the same one-shot slot: once a pause has run the callback with false, the
-// resume that follows finds nothing unless a callback was stored again.
-const platform::Callback kFocusLost = [] { RunThenEmpty(ZRVSDKCallback::mGameFocusCallback, false); };
-const platform::Callback kFocusBack = [] { RunThenEmpty(ZRVSDKCallback::mGameFocusCallback, true); };
-const platform::Callback kEndInterstitial = [] { RunThenEmpty(ZRVSDKCallback::mInterAdCallback); };
-// Has a slot of its own, so a failed show leaves mRewardCallback as it was.
-const platform::Callback kRewardShowFailed = [] { RunThenEmpty(ZRVSDKCallback::mRewardShowFailedCallback); };
+// Any thread. Queues one answer for the main thread, which runs and empties the slot there. The slot
+// is only passed along, never read here, because it has no lock.
+//
+// The task runs after this call may have returned. So the slot must be one of the static ones, the
+// answer's name must be a string literal, and the arguments are captured by value.
+template <class F, class... A>
+void QueueAnswer(F& slot, const char* answer, A... args) {
+    MainThread::enqueue([&slot, answer, args...] { RunThenEmpty(slot, answer, args...); });
+}
 
 // When the arguments yield no string at this index, the answer still goes through, with empty
 // text.
@@ -84,36 +93,38 @@
 void AndroidProxyCallback::onInitSuccess() {
     ZRVDebugger::LogDebug("onInitSuccess in AndroidProxyCallback");
     // Queued rather than run here, because this is the SDK's thread and the init slot has no lock.
-    MainThread::enqueue(kEndInit);
+    QueueAnswer(ZRVSDKCallback::mInitCallback, "onInitSuccess");
 }
 
 void AndroidProxyCallback::onInitFail() {
     ZRVDebugger::LogDebug("onInitFail");
-    // The same task as for success: the init callback takes no argument, so the game carries on
+    // The same slot as for success: the init callback takes no argument, so the game carries on
     // either way and cannot tell the two apart through it.
-    MainThread::enqueue(kEndInit);
+    QueueAnswer(ZRVSDKCallback::mInitCallback, "onInitFail");
 }
 
 void AndroidProxyCallback::onPause() {
     ZRVDebugger::LogDebug("onPause");
-    MainThread::enqueue(kFocusLost);
+    QueueAnswer(ZRVSDKCallback::mGameFocusCallback, "onPause", false);
 }
 
 void AndroidProxyCallback::onResume() {
     ZRVDebugger::LogDebug("onResume");
-    MainThread::enqueue(kFocusBack);
+    // The same one-shot slot as for a pause: once a pause has run the callback with false, the
+    // resume that follows finds nothing unless a callback was stored again.
+    QueueAnswer(ZRVSDKCallback::mGameFocusCallback, "onResume", true);
 }
 
 void AndroidProxyCallback::pauseGame() {
     ZRVDebugger::LogDebug("pauseGame");
-    // The same task as in onPause, so whichever of the two comes first uses up the callback and
-    // the other finds the slot empty.
-    MainThread::enqueue(kFocusLost);
+    // The same slot and value as in onPause, so whichever of the two comes first uses up the
+    // callback and the other finds the slot empty.
+    QueueAnswer(ZRVSDKCallback::mGameFocusCallback, "pauseGame", false);
 }
 
 void AndroidProxyCallback::resumeGame() {
     ZRVDebugger::LogDebug("resumeGame");
-    MainThread::enqueue(kFocusBack);
+    QueueAnswer(ZRVSDKCallback::mGameFocusCallback, "resumeGame", true);
 }
 
 // ---- AndroidInterADZRVAdCallback ----
@@ -131,7 +142,7 @@
 
 void AndroidInterADZRVAdCallback::onClosed() {
     ZRVDebugger::LogDebug("onClosed");
-    MainThread::enqueue(kEndInterstitial);
+    QueueAnswer(ZRVSDKCallback::mInterAdCallback, "interstitial onClosed");
 }
 
 void AndroidInterADZRVAdCallback::onClicked() {
@@ -158,9 +169,9 @@
 void AndroidInterADZRVAdCallback::onShowFail(std::int32_t code, const std::string&) {
     ZRVDebugger::LogDebug("onShowFail");
     ZRVDebugger::LogDebug(InterstitialFailure(code));
-    // The same task as for closing, so the waiting game goes on whether or not the ad was shown.
+    // The same slot as for closing, so the waiting game goes on whether or not the ad was shown.
     // If both answers arrive for one request, the second finds the slot empty.
-    MainThread::enqueue(kEndInterstitial);
+    QueueAnswer(ZRVSDKCallback::mInterAdCallback, "interstitial onShowFail");
 }
 
 // ---- AndroidRewardADZRVAdCallback ----
@@ -209,14 +220,14 @@
 void AndroidRewardADZRVAdCallback::onShowFail(std::int32_t code, const std::string& msg) {
     ZRVDebugger::LogDebug(
         format("AndroidRewardADZRVAdCallback onShowFail, code : {0} , msg : {1}", code, msg));
-    MainThread::enqueue(kRewardShowFailed);
+    // Has a slot of its own, so a failed show leaves mRewardCallback as it was.
+    QueueAnswer(ZRVSDKCallback::mRewardShowFailedCallback, "reward onShowFail");
 }
 
 void AndroidRewardADZRVAdCallback::onReward(const std::string& msg, std::int32_t code, bool isReward) {
     ZRVDebugger::LogDebug(format("onReward, msg : {0} , code : {1} , isReward : {2}", msg, code, isReward));
-    // The flag is captured by value because the task runs after this call may have returned. A
-    // false answer also runs the callback and empties the slot.
-    MainThread::enqueue([isReward] { RunThenEmpty(ZRVSDKCallback::mRewardCallback, isReward); });
+    // A false answer also runs the callback and empties the slot.
+    QueueAnswer(ZRVSDKCallback::mRewardCallback, "onReward", isReward);
 }
 
 // ---- AndroidBannerADZRVAdCallback ----
@@ -276,6 +287,8 @@
         // The number is not checked against the enum's members, so the handler must expect values
         // outside the named ones.
         callback(static_cast<CommonCallbackCode>(code), msg);
+    } else {
+        LogNothingPending("onCall");
     }
 }
 
@@ -293,6 +306,8 @@
     // queued by the handler itself.
     if (const UserSourceHandler callback = ZRVSDKCallback::mZRVUserSourceCallback.Take()) {
         callback(isOrganic, userSource);
+    } else {
+        LogNothingPending("onResult");
     }
 }
 
